Building the single lookup table for a 16-bit server repeats far more arithmetic than the formats call for. A true-colour table scales red, green and blue afresh for all 65536 pixel values, although a 5-6-5 server has just 128 distinct channel values. A colour-mapped table computes an entry for each pixel value even when the map holds a few hundred colours. The entry size is also decided again for each entry stored. Table building should cost about what the channels and colours require, with the finished tables staying byte for byte the same.

Both single-table builders go through buildOneTable, which allocates one entry per possible server pixel, 256 or 65536 of them, and then loops over all of them. For each value it calls pixelOf, passes the result to finishEntry, and hands that to storeEntry. The table has to be that large, because rfbMapPixelsOneTable does no bounds check. The work done for each entry does not have to be that large, and that is the part I want to change.

In the true-colour case, pixelOf runs the channel lambda three times, and each run extracts a channel, scales it and shifts it. For a 16-bit server that makes 3 times 65536, or 196608, scalings per table. A 5-6-5 format has maxima 31, 63 and 31, so there are just 32 + 64 + 32 = 128 different channel values behind all those calls. The same 128 answers are computed again and again, and the comment's own example shows that each of them involves a division.

The colour-map case wastes work in a different way. The lambda returns 0 for any i at or above colours, and that 0 still goes through finishEntry and storeEntry. With a 16-bit server and a map of 256 colours, 65280 of the 65536 iterations produce nothing but zeros. This builder is also called outside the initial choice of a translation: the client code installs a table built straight from the screen's colour map, probably when that map changes, so its cost can recur during a session.

The third cost is storeEntry itself. It switches on the entry size to reach the right storePixel instance, and it does so once per entry, although the size is the same for the whole table. rfbFillChannelTable has the same pattern in its loop. An optimiser may hoist some of this, but I prefer the structure to say that the size is a property of the table and not of the entry.

So I replace storeEntry with storeEntries, which takes a count and a callable and switches once. Each case enters storeEntriesOfSize with a fixed Bytes, and that loop calls the callable, stores the pixel and advances by Bytes. The default case still means four bytes, and the requirement that bytes is 1 to 4 carries over unchanged. All three table-filling loops can then share this one path.

For the true-colour table I compute a small vector per channel first. The entries in it are already finished, meaning scaled, shifted, cut to the client's size and swapped if needed. The main loop then does three lookups and two ORs per pixel value. Finishing before combining is safe because truncation and byte swapping only drop or move bits, so applying them to each part and ORing gives the same result as ORing first.

A concrete case is a 5-6-5 server with red at shift 11 and blue at shift 0, and a 32-bit client with maxima 255 and shifts 16, 8 and 0 in the opposite byte order. Pixel 0xF81F has red 31, green 0 and blue 31. Today the two non-zero channels scale to 255 and combine to 0x00FF00FF, which is then swapped to 0xFF00FF00. With finished channel entries, red 31 holds 0x0000FF00 and blue 31 holds 0xFF000000, and their OR is again 0xFF00FF00.

I considered calling rfbBuildChannelTables and combining its output, since it holds the same kind of data. That function probably sizes each channel by the server's maximum alone, which is wrong for an odd format such as an 8-bit server declaring a maximum of 65535. It would build 65536 entries for a pixel that has only 256 values. It would also leave me computing offsets and reading packed entries back out of bytes. Local vectors of 32-bit values are simpler and can be bounded properly.

That bound is the smaller of inMax + 1 and count. The index is the shifted pixel value masked with the maximum, so it can exceed neither the maximum nor the largest pixel value, and every lookup stays inside its vector. For the odd 8-bit format each channel gets 256 entries, so the three channels need 768 scalings, exactly as many as today. No format can need more than it does now, and sensible ones need far fewer.

A channel maximum of 0 deserves a thought as well. Its vector has one entry, and masking with 0 always selects that entry. The value comes from scaleChannel with the same arguments as before, so whatever that function gives for a zero maximum is preserved. Maxima that are not of the form 2^n - 1 also behave as before, because the mask expression is the same and the vector covers every index the mask can produce.

For colour maps I keep the full-size table but fill only the entries that have a colour. The number of colours becomes the smallest of three values: the pixel values available, map.count, and the complete triples actually held. The first limit is new and essential, because the old loop stopped at the table's end by itself, whereas the new one runs as far as colours says. An 8-bit server with a map of 1000 colours must write 256 entries and no more.

The remaining entries then rely on tableFor handing back zeroed storage, which is probably so but has to be confirmed before I depend on it. Given that, a map of 2 colours on a 16-bit server computes 2 entries and leaves 65534 at zero, where the present loop visits all 65536. An empty map computes none and still returns a full table of zeros. Swapping never matters for these entries, because zero is the same in either byte order.

The guard on sizes moves into oneTableEntries, which returns 0 when the server is not 8 or 16 bits per pixel or the client size is unsupported. Both builders return an empty table in that case, as buildOneTable does now. Keeping the guard in one place matters, since otherwise the two builders could drift apart on which formats they accept. The public signatures stay as they are, and callers get the same tables.

Tests should pin the bytes and not the amount of work. A useful check compares every entry of a 16-bit true-colour table with the scaling formula applied directly, for each client size and both byte orders. For colour maps I would cover an empty map, a short one, one whose count exceeds the triples held, and one with more colours than an 8-bit pixel can address. The odd maximum of 65535 on an 8-bit server belongs there too, because it exercises the bound on the channel vectors.

@@ -61,14 +61,21 @@
   }
 }
 
-void storeEntry(std::uint8_t* p, int bytes, std::uint32_t v) {
-  // Turns the run-time entry size into the compile-time one storePixel takes; bytes must be 1 to
-  // 4.
+// Stores entryOf(0) to entryOf(count - 1), all finished client pixels, one after another.
+template <int Bytes, typename EntryOf>
+void storeEntriesOfSize(std::uint8_t* p, std::size_t count, const EntryOf& entryOf) {
+  for (std::size_t i = 0; i < count; ++i, p += Bytes) storePixel<Bytes>(p, entryOf(static_cast<std::uint32_t>(i)));
+}
+
+template <typename EntryOf>
+void storeEntries(std::uint8_t* p, int bytes, std::size_t count, const EntryOf& entryOf) {
+  // Turns the run-time entry size into the compile-time one storePixel takes, once for the whole
+  // run of entries; bytes must be 1 to 4.
   switch (bytes) {
-    case 1: storePixel<1>(p, v); break;
-    case 2: storePixel<2>(p, v); break;
-    case 3: storePixel<3>(p, v); break;
-    default: storePixel<4>(p, v); break;
+    case 1: storeEntriesOfSize<1>(p, count, entryOf); break;
+    case 2: storeEntriesOfSize<2>(p, count, entryOf); break;
+    case 3: storeEntriesOfSize<3>(p, count, entryOf); break;
+    default: storeEntriesOfSize<4>(p, count, entryOf); break;
   }
 }
 
@@ -148,13 +155,11 @@
 void rfbFillChannelTable(std::uint8_t* entries, int bytesPerEntry, unsigned inMax, unsigned outMax,
                          unsigned outShift, bool swap) {
   // Runs up to and including inMax, so a maximum of 0 still writes one entry.
-  for (unsigned v = 0; v <= inMax; ++v) {
+  storeEntries(entries, bytesPerEntry, std::size_t{inMax} + 1, [&](std::uint32_t v) {
     // For inMax 255, outMax 31 and outShift 11, v = 255 gives 31 << 11 = 0xF800, stored as 0x00F8
     // when swap is set.
-    const std::uint64_t value = shiftUp(scaleChannel(v, inMax, outMax), outShift);
-    storeEntry(entries + static_cast<std::size_t>(v) * bytesPerEntry, bytesPerEntry,
-               finishEntry(value, bytesPerEntry, swap));
-  }
+    return finishEntry(shiftUp(scaleChannel(v, inMax, outMax), outShift), bytesPerEntry, swap);
+  });
 }
 
 rfbTranslationTable rfbBuildChannelTables(const rfbPixelFormatInfo& in, const rfbPixelFormatInfo& out) {
@@ -175,57 +180,69 @@
 
 namespace {
 
-// Fills one entry per input value of a server of 8 or 16 bits per pixel with
-// the client pixel that pixel(i) gives as an unshifted client value.
-template <typename PixelOf>
-rfbTranslationTable buildOneTable(const rfbPixelFormatInfo& in, const rfbPixelFormatInfo& out, PixelOf pixelOf) {
-  if ((in.bitsPerPixel != 8 && in.bitsPerPixel != 16) || !supportedSize(out.bitsPerPixel)) return {};
-  const int bytes = out.bitsPerPixel / 8;
+// The number of entries in a single table, or 0 when the two sizes allow no such table.
+std::size_t oneTableEntries(const rfbPixelFormatInfo& in, const rfbPixelFormatInfo& out) {
+  if ((in.bitsPerPixel != 8 && in.bitsPerPixel != 16) || !supportedSize(out.bitsPerPixel)) return 0;
   // Every possible input value gets an entry, 256 or 65536 of them, so rfbMapPixelsOneTable needs
   // no bounds check.
-  const std::size_t count = std::size_t{1} << in.bitsPerPixel;
+  return std::size_t{1} << in.bitsPerPixel;
+}
+
+}  // namespace
+
+rfbTranslationTable rfbBuildOneTableTrueColour(const rfbPixelFormatInfo& in, const rfbPixelFormatInfo& out) {
+  const std::size_t count = oneTableEntries(in, out);
+  if (count == 0) return {};
+  const int bytes = out.bitsPerPixel / 8;
+  const bool swap = byteOrdersDiffer(in, out);
+  // Scales each value of a channel once, 128 values in all for a 5-6-5 server, and finishes it for
+  // the client. A channel value never exceeds the pixel it comes from, so count entries are enough
+  // however large the maximum is.
+  auto channelEntries = [&](unsigned inMax, unsigned outMax, unsigned outShift) {
+    std::vector<std::uint32_t> entries(std::min<std::size_t>(inMax + 1u, count));
+    for (std::size_t v = 0; v < entries.size(); ++v)
+      entries[v] = finishEntry(shiftUp(scaleChannel(v, inMax, outMax), outShift), bytes, swap);
+    return entries;
+  };
+  const auto red = channelEntries(in.redMax, out.redMax, out.redShift);
+  const auto green = channelEntries(in.greenMax, out.greenMax, out.greenShift);
+  const auto blue = channelEntries(in.blueMax, out.blueMax, out.blueShift);
   rfbTranslationTable table = tableFor(count, bytes);
-  const bool swap = byteOrdersDiffer(in, out);
-  for (std::size_t i = 0; i < count; ++i)
-    storeEntry(table.data() + i * bytes, bytes, finishEntry(pixelOf(static_cast<std::uint32_t>(i)), bytes, swap));
+  // With red at shift 11 and maximum 31, pixel 0xF800 takes red entry 31; for a client maximum of 7
+  // and shift 0 that entry is (31 * 7 + 15) / 31 = 7.
+  storeEntries(table.data(), bytes, count, [&](std::uint32_t i) {
+    return red[shiftDown(i, in.redShift) & in.redMax] | green[shiftDown(i, in.greenShift) & in.greenMax] |
+           blue[shiftDown(i, in.blueShift) & in.blueMax];
+  });
   return table;
-}
-
-}  // namespace
-
-rfbTranslationTable rfbBuildOneTableTrueColour(const rfbPixelFormatInfo& in, const rfbPixelFormatInfo& out) {
-  // Extracts one channel, scales it and moves it to the client's position. With red at shift 11
-  // and maximum 31, pixel 0xF800 gives 31; for a client maximum of 7 and shift 0 it becomes (31 *
-  // 7 + 15) / 31 = 7.
-  auto channel = [](std::uint32_t i, unsigned inShift, unsigned inMax, unsigned outMax, unsigned outShift) {
-    return shiftUp(scaleChannel(shiftDown(i, inShift) & inMax, inMax, outMax), outShift);
-  };
-  return buildOneTable(in, out, [&](std::uint32_t i) {
-    return channel(i, in.redShift, in.redMax, out.redMax, out.redShift) |
-           channel(i, in.greenShift, in.greenMax, out.greenMax, out.greenShift) |
-           channel(i, in.blueShift, in.blueMax, out.blueMax, out.blueShift);
-  });
 }
 
 rfbTranslationTable rfbBuildOneTableColourMap(const rfbPixelFormatInfo& in, const rfbPixelFormatInfo& out,
                                               const rfbColourMap& map) {
   const unsigned valueBits = map.sixteenBit ? 16 : 8;
-  // Never past the entries actually held, whatever count claims.
-  const std::size_t colours = std::min<std::size_t>(map.count, map.entries.size() / 3);
+  const std::size_t count = oneTableEntries(in, out);
+  if (count == 0) return {};
+  const int bytes = out.bitsPerPixel / 8;
+  const bool swap = byteOrdersDiffer(in, out);
+  // Never past the entries actually held, whatever map.count claims, nor past the last pixel value.
+  const std::size_t colours = std::min({count, std::size_t{map.count}, map.entries.size() / 3});
   auto channel = [&](std::uint64_t v, unsigned outMax, unsigned outShift) {
     // Multiplying by outMax + 1 and dropping valueBits bits rounds down, unlike scaleChannel. An
     // 8-bit 200 for outMax 7 gives 200 * 8 = 1600, and 1600 >> 8 = 6; 255 gives 2040 >> 8 = 7, so
     // the top value still reaches outMax.
     return shiftUp((v * (outMax + 1u)) >> valueBits, outShift);
   };
-  return buildOneTable(in, out, [&](std::uint32_t i) -> std::uint64_t {
-    // Pixel values without a colour become client pixel 0, so a short or empty map still yields a
-    // full table.
-    if (i >= colours) return 0;
+  // The table starts out zeroed, so pixel values without a colour stay client pixel 0 and a short
+  // or empty map still yields a full table.
+  rfbTranslationTable table = tableFor(count, bytes);
+  storeEntries(table.data(), bytes, colours, [&](std::uint32_t i) {
     const std::uint16_t* rgb = &map.entries[3 * static_cast<std::size_t>(i)];
-    return channel(rgb[0], out.redMax, out.redShift) | channel(rgb[1], out.greenMax, out.greenShift) |
-           channel(rgb[2], out.blueMax, out.blueShift);
+    const std::uint64_t value = channel(rgb[0], out.redMax, out.redShift) |
+                                channel(rgb[1], out.greenMax, out.greenShift) |
+                                channel(rgb[2], out.blueMax, out.blueShift);
+    return finishEntry(value, bytes, swap);
   });
+  return table;
 }
 
 // ---------------------------------------------------------------- routines
